When the session accepts a pending connect indication, trouble along the way can leave the connection half answered. If another caller's indication gets in the way and is not passed up, the accept is dropped without telling the session. A failed look at the listening endpoint even counts as success. If a step fails after the provider has accepted, the context still looks like a pending indication. Another caller's trouble should not cost this one its accept, and a real failure should end the connection cleanly for both sides, with a trace that tells which step failed.

The accept loop in xli_dw_conrs calls t_accept up to 64 times. When it fails with TLOOK, the loop asks t_look what waits on the listening endpoint and deals with that event first. The idea is sound, but three exits from the loop leave the context in a state that fits neither a pending indication nor a working connection.

The first is the T_LISTEN branch. It makes the listening context current, calls xli_up_conid for the new caller and puts c back. If the result is below 1, it frees the call structures and returns -1. That result describes the other caller, because xli_up_conid gives 1 only when that caller's indication went up. The header says that callers past XLIPEERQUIET silent connections from one address are refused as congestion, so a perfectly ordinary refusal of a stranger abandons the accept of a healthy connection.

That return also bypasses fail, and fail is what calls xli_osi_clean. The session therefore hears nothing and goes on believing that its response was carried out. The new endpoint stays open without ever having been accepted. The entity's access-method code calls xli_dw_conrs and ignores the result, so the -1 does not reach anyone who could repair this.

The second exit is a negative answer from t_look. The code frees its structures and returns 1, the same value as for an established connection, although the last t_accept has just failed. Since the failure is not traced either, it is the hardest of the three to find afterwards.

The third is the stretch after t_accept has returned 0. The code duplicates the descriptor, closes the old one, calls t_sync and registers the duplicate, and only after all of that does it clear xcseq and xclfd. A failure in between goes through fail while the context still carries the listening descriptor and the sequence of an indication that no longer exists. The cleanup then probably sends a refusal on the listening endpoint for an answered sequence, and the accepted connection gets no disconnect of its own.

Suppose the listening descriptor is 7, the new endpoint is 12 and the sequence is 5, and dup fails because no descriptor is left. Today 12 is removed from the event table and closed anyway, xcfd becomes -1, and fail is given t_errno, which dup does not set. Because nfd is still 12 and xcfd is -1, fail also calls t_close on the number that was just closed. The context enters xli_osi_clean with xclfd 7 and xcseq 5. In the new form xclfd is -1 and xcseq is 0 before dup is tried, and xcfd stays 12. Since xcfd equals nfd, fail leaves the endpoint to the cleanup, which can still use it for a disconnect.

If dup gives 13 and evntadd refuses it, the present code arrives at fail with xcfd 13 but xclfd still 7. The new code arrives there with xcfd 13 and xclfd -1, which is how the existing comment describes a connection that xli_dw_disconnect ends on its own endpoint. So the main correction is one of order: the indication counts as answered as soon as t_accept succeeds, and not when the last bookkeeping step is done.

I move the change of descriptor into a small helper in the anonymous namespace, renumber. Each of its three steps leaves a different state behind, and the loop is easier to check when it only has to ask whether the step worked. The helper returns null or the trace text, plus the error number, which suits fail because fail already takes exactly those two values. The alternative is to keep everything inline and patch each return, but then the rule about what xcfd means after a failure would be spread over the loop.

The error numbers need some care. For dup I pass TSYSERR, because the interface defines that value as leaving the cause in errno, which is where dup puts it. For t_sync I save t_errno before calling t_close, since t_close may overwrite it. The traces now name dup or t_sync, where both used to be reported as a failed t_accept. The text for evntadd stays as it is.

The t_sync failure is the one case where no usable endpoint remains. The old number is closed and the duplicate is closed as well, so xcfd is -1. I deliberately leave nfd at the old number there, so that fail still calls t_close on it as it does today. The library probably keeps its record under that number until t_close drops it, and skipping the call could leak an endpoint. In the other cases nfd follows xcfd, so that fail does not close a live connection behind the context's back.

For the T_LISTEN branch I considered giving xli_up_conid a third result, to separate a refused caller from a t_listen that failed outright. I decide against it, because the right reaction in this loop is the same for both: try t_accept again. If the event has been taken, the next round can succeed. If it persists, the limit of 64 rounds still ends the loop. What follows the loop probably goes through fail with the t_accept text, and that is worth confirming while I am there. The contract of xli_up_conid also stays unchanged for the event code, which compares its result with 1.

A refused caller now uses up one of the 64 rounds, where it used to end the accept at once. A long run of waiting callers can therefore still exhaust the rounds, as it already can today when every one of them is passed up. I keep that limit, because its purpose is to stop a stream of events from holding the entity.

The t_look case becomes an ordinary failure through fail, with t_errno and a text of its own. With that, a result of 1 from the loop means that t_accept succeeded and the connection is registered. The session gets its disconnect through xli_osi_clean, as it does for the other failures of a response. I also adjust the comments on xli_up_conid, xli_dw_conrs and fail, because they should state whom a failure concerns and on which endpoint it ends.

Tests should first pin down an accept during which a second caller is refused: the first connection must reach data transfer, and the second must see its refusal. Another test should make dup fail, for instance by lowering the descriptor limit once the new endpoint is open, and expect one disconnect indication to the session, no refusal for sequence 5 on the listening endpoint, and no endpoint left in t_endpoints apart from the listening one. The normal accept should still give the trace with the duplicate's number, since nfd holds that number by then.

@@ -64,6 +64,34 @@
     for (const xlictx* c = d ? d->xdfirst : nullptr; c; c = c->xcnext)
         n += c->xcquiet && c->xcpeer == ip;
     return n;
+}
+
+// Moves the accepted connection of c to a duplicate of its endpoint's descriptor and watches it
+// under the new number. Returns null, or the trace text of the step that failed, with its error in
+// *xerr. After a failure c->xcfd names the endpoint if one is still usable, and is -1 otherwise.
+const char* renumber(xlictx* c, int* xerr) {
+    int old = c->xcfd;
+    int d = dup(old);
+    if (d < 0) {
+        // Nothing has moved: the endpoint stays open and registered under its old number, and can
+        // still carry a disconnect. The cause is in errno, which is what TSYSERR stands for.
+        *xerr = TSYSERR;
+        return "xli_dw_conrs: dup failed";
+    }
+    // The duplicate keeps the endpoint open. The old number leaves the event table before it is
+    // closed, and t_sync gives the library its state for the new one.
+    evntdel(old);
+    close(old);
+    c->xcfd = -1;
+    if (t_sync(d) < 0) {
+        // Saved first, since t_close may set t_errno itself.
+        *xerr = t_errno;
+        t_close(d);
+        return "xli_dw_conrs: t_sync failed";
+    }
+    c->xcfd = d;
+    *xerr = 0;
+    return evntadd(d, XLIAM, 1, 0, 1, c) ? nullptr : "xli_dw_conrs: evntadd failed";
 }
 
 } // namespace
@@ -237,8 +265,9 @@
 
 // Takes one indication from the listening endpoint and passes it to the session on a new channel.
 // The current context must be the listening one, which supplies the device name and is current
-// again on return. Gives 1 when the indication went up and -1 otherwise; xli_dw_conrs calls it
-// too, when an indication gets in the way of an accept.
+// again on return. Gives 1 when the indication went up and -1 otherwise. xli_dw_conrs calls it
+// too, when an indication gets in the way of an accept; the result then concerns the new caller
+// alone and says nothing about the connection being accepted.
 int xli_up_conid(int lfd) {
     auto* l = xli_cur();
     char dev[XLIDEVMAX + 2] = {};
@@ -362,8 +391,10 @@
 }
 
 // Accepts a pending indication on a newly opened endpoint, leaving the listening one free for
-// further callers. Returns 1 once the connection stands. The failures that go through fail clean
-// up the connection and return -1.
+// further callers. Returns 1 once the connection stands and -1 when it does not. The failures that
+// go through fail clean up the connection for both sides: before t_accept has succeeded the caller
+// is refused on the listening endpoint, and after it the connection is ended on its own endpoint,
+// as its indication is no longer there to refuse.
 int xli_dw_conrs() {
     auto* c = xli_cur();
     const auto* blk = reinterpret_cast<const taccblk*>(GIP->intparm);
@@ -386,7 +417,8 @@
         osirelb(&ud);
         freeall();
         // A new endpoint not yet the context's is closed here; one that is
-        // goes with the connection.
+        // goes with the connection. After a failed t_sync nfd is the old
+        // number, for which the library may still hold state.
         if (nfd >= 0 && c->xcfd != nfd) t_close(nfd);
         xli_osi_clean(nullptr, nullptr, 0, reason);
         return -1;
@@ -445,25 +477,18 @@
     // hold the entity here.
     for (int round = 0; round < 64; ++round) {
         if (t_accept(lfd, nfd, call) == 0) {
-            // The connection goes on under a duplicate descriptor, made before the old one is
-            // closed so that the endpoint stays open. The old number leaves the event table before
-            // it is closed, and t_sync gives the library its state for the new one.
-            int d = dup(nfd);
-            evntdel(nfd);
-            close(nfd);
-            c->xcfd = -1;
-            if (d < 0 || t_sync(d) < 0) {
-                if (d >= 0) t_close(d);
-                return fail(t_errno, "xli_dw_conrs: t_accept failed");
-            }
-            nfd = d;
-            c->xcfd = d;
-            if (!evntadd(d, XLIAM, 1, 0, 1, c)) return fail(0, "xli_dw_conrs: evntadd failed");
-            xli_trace(0, 0, "Accept T_CONNECT request on fd = %d (Ctx#%d)", d, ctxno(c));
-            // The indication is answered: without a listening descriptor the context counts as a
-            // connection, and xli_dw_disconnect will use its own endpoint.
+            // The indication is answered from here on, whatever becomes of the steps below:
+            // without a listening descriptor the context counts as a connection, and
+            // xli_dw_disconnect will use its own endpoint.
             c->xcseq = 0;
             c->xclfd = -1;
+            // The connection goes on under a duplicate descriptor. nfd follows the context's
+            // endpoint, so that fail leaves it to the cleanup.
+            int xerr = 0;
+            const char* text = renumber(c, &xerr);
+            if (c->xcfd >= 0) nfd = c->xcfd;
+            if (text) return fail(xerr, text);
+            xli_trace(0, 0, "Accept T_CONNECT request on fd = %d (Ctx#%d)", nfd, ctxno(c));
             c->xcdtok = c->xcexok = 1;
             xli_poll(c);
             freeall();
@@ -471,22 +496,18 @@
         }
         if (t_errno != TLOOK) return fail(t_errno, "xli_dw_conrs: t_accept failed");
         int ev = t_look(lfd);
-        if (ev < 0) {
-            freeall();
-            return 1;
-        }
+        // The accept has not gone through, so this ends the connection like any other failure.
+        if (ev < 0) return fail(t_errno, "xli_dw_conrs: t_look failed");
         if (ev == 0) continue;
         if (ev == T_LISTEN) {
             auto* l = static_cast<xlictx*>(xli_sap()->saplctx);
             // xli_up_conid works on the current context, so the listening one is made current for
-            // the call and c is put back after it.
+            // the call and c is put back after it. Its result is left aside: a new caller that is
+            // turned down is no reason to give up this one, and the accept is tried again. If the
+            // event can't be taken at all, the bound on the rounds ends the loop.
             GCCP = l;
-            int r = xli_up_conid(lfd);
+            xli_up_conid(lfd);
             GCCP = c;
-            if (r < 1) {
-                freeall();
-                return -1;
-            }
             continue;
         }
         if (ev != T_DISCONNECT) return fail(0, "xli_dw_conrs: unexpected event");
